brisel-lens judges how well the photos cover the picture by one angle, the farthest chessboard corner found. A board held in a single corner of the picture can satisfy that check while the other corners stay empty, and the user never learns which places were missed. After a successful fit, the tool should show where in the picture the chessboard was seen in the photos used, and warn by name about larger areas that show the scene but got no chessboard corner. The error about a folding lens should name those areas too. Exit codes stay as they are.

The coverage report rests on `reach.reached` and `reach.picture`, two angles measured from the centre. `lens_calibration::coverage` documents `reached` as the farthest chessboard corner found, so it is the maximum over the views and carries no direction. The warning compares that single number with `lens_calibration::minimumCoverage * reach.picture`. Nothing in this comparison can tell a set of photos that surrounds the picture from a set that leans to one side.

Take a lens whose picture reaches 70 degrees. The limit is 0.85 x 70 = 59.5 degrees. If one photo has a chessboard corner at 66 degrees in the top left and the other photos stay near the centre, the tool prints "photos reach 66.0 of 70.0 degrees from the centre", and 66 is not below 59.5, so no warning follows. The top right and both bottom corners may hold no corner at all. The principal point and the outer distortion terms are then probably constrained poorly on those sides, and the user has no hint of it.

The remedy has to be about position, and the data for it is already at hand in `main`: the corner lists in `views`, the kept views in `fit.used`, the photo size, and the `lit` mask of what shows the scene. I therefore build a small chart of the picture next to the existing angle check. The angle check keeps its meaning, because it measures how far the radial curve is supported, while the chart answers in which places the support lies. Replacing one with the other would lose something either way.

An alternative is to compute the reached angle separately per sector, by calling `lens_calibration::angleOf` on every corner. That gives more numbers in degrees, but a user holding a printed board thinks in terms of "bottom left" and not of sectors and angles. It would also need a decision for each sector about how far that sector's picture goes. Counting in picture cells is simpler and leads directly to the next photo to take.

I use 15 columns by 9 rows. On a 3840 x 2160 photo a cell is 256 x 240 pixels, close to square, and both numbers divide by three, so the nine named parts are blocks of 5 x 3 cells. Each cell is printed with a space before it, because terminal characters are taller than they are wide and the chart would otherwise look squeezed.

A cell holds the number of used views that have at least one chessboard corner in it, not the number of corners. A board far from the camera puts many corners into one cell, and a raw count would make a single photo look like thorough coverage. For that reason each view first marks the cells it touches, and then adds one to each of them. Counts above nine print as 9, which keeps every cell one character wide; the heading explains this.

Dropped views must not count. A view with `fit.used` false does not shape the final model, so a part reached by that view alone is still unsupported. If such a part went unnamed, the tool would give the same false comfort that the single angle gives today.

Fisheye lenses may leave the picture black outside the image circle, and asking for a board there would be pointless. The `lit` mask handles this. I treat a cell as showing the scene when at least half of its mask pixels are marked, and a part as worth naming when at least half of its 15 cells show the scene, which means 8 or more. Without these thresholds, a thin sliver of light at the rim of the circle would produce a warning that no photo could satisfy. A corner found in a mostly dark cell still counts and still prints its digit.

The mask is documented as 1 / `litScale` of the photo, but I do not rely on how its size is rounded. `cellAt` takes the size of whatever grid it is given, so the same function places photo corners and mask pixels. It works with pixel centres and clamps the result, since a corner refined to sub-pixel precision could in principle land slightly outside the picture. A very small photo may have a mask with fewer columns or rows than the chart; cells that receive no mask pixel then simply count as not showing the scene.

A worked position makes the mapping concrete. A chessboard corner at (300, 2000) in a 3840 x 2160 photo gives column 300.5 x 15 / 3840, about 1.17, so column 1, and row 2000.5 x 9 / 2160, about 8.34, so row 8. That is cell 121, and its part is row block 2, column block 0, which is "bottom left". In the 66-degree example above, the present run shows only the angles, while the new run adds a chart with digits in the top left and around the centre and a warning that lists the bare parts by name.

The new warning stands apart from the angle warning, and either can appear without the other. A lens may be reached far out on one side and be bare elsewhere, or may have all nine parts touched but only at their inner edges. It remains a warning: the run goes on, and the exit status does not depend on it. I print the chart and the warning ahead of the 16:9 test, so photos of another shape get this report as well.

The folding error is the other place that tells the user to take more photos near the picture's corners, and it has the same weakness, since it does not say which ones. It goes through `fail`, which probably writes to a different stream from the report, so someone who redirects the normal output would miss the list. I therefore repeat the bare parts in that message, in brackets. When no part is bare, the message reads exactly as it does today.

The help text needs two or three lines, because digits, dots and blanks with no explanation would puzzle a first-time user. On the code side, the only new header is `<array>`, for the fixed-size cell arrays. Scripts that read the normal output meet additional lines between the coverage line and what follows, but the coverage line itself keeps its text.

A test should pin down four things. Views confined to the top left of a fully lit picture should name the other eight parts, and a dropped view in one of those parts must not remove its name. A mask that is dark in the corner parts should keep those parts out of the warning. Two views touching the same cell should print 2 there, however many corners each of them has in it.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
     "Take at least ten photos, with the board at many places, the edges of the picture\n"
     "included; keep them in a folder of their own. Photos that are not 16:9 are\n"
     "calibrated but no lens files are written.\n"
+    "After the fit a chart of the picture shows, cell by cell, how many of the photos used\n"
+    "have a chessboard corner there. Where one of the picture's nine parts, top left to\n"
+    "bottom right, shows the scene but has no chessboard corner, a warning names it.\n"
     "Exit status: 0 done, 2 bad input (nothing written), 1 the files could not be written.\n";
 
 // Every problem with the arguments, the photos or the fit returns badInput. writeFailed is
@@ -41,6 +45,18 @@
 constexpr int writeFailed = 1;
 // Upper bound on each side of the pattern accepted by parsePattern; the lower bound there is 2.
 constexpr int maxPatternSide = 100;
+// The chart of the picture has chartCols x chartRows cells. Both are multiples of 3, so that the
+// nine named parts of the picture are blocks of partCols x partRows whole cells.
+constexpr int chartCols = 15;
+constexpr int chartRows = 9;
+constexpr int chartCells = chartCols * chartRows;
+constexpr int partCols = chartCols / 3;
+constexpr int partRows = chartRows / 3;
+constexpr int partCount = 9;
+// Row by row from the top left, like the cells of the chart.
+const char* const partNames[partCount] = {"top left", "top",         "top right",
+                                          "left",     "centre",      "right",
+                                          "bottom left", "bottom",   "bottom right"};
 
 // Prints the message on stderr with the tool's prefix and hands back the exit code, so main can
 // end with return fail(...).
@@ -107,6 +123,95 @@
         std::cout << "\n";
     }
     std::cout.flush();
+}
+
+// Where in the picture the chessboard was seen; cells run row by row from the top left.
+struct Chart {
+    std::array<int, chartCells> views{};  // used views with a chessboard corner in the cell
+    std::array<bool, chartCells> shows{}; // at least half of the cell shows the scene
+};
+
+// The cell that holds pixel (x, y) of a picture of the given size. Clamped, because a corner
+// refined to sub-pixel precision may lie a little outside the picture.
+int cellAt(double x, double y, cv::Size size) {
+    const int col =
+        std::clamp(static_cast<int>((x + 0.5) * chartCols / size.width), 0, chartCols - 1);
+    const int row =
+        std::clamp(static_cast<int>((y + 0.5) * chartRows / size.height), 0, chartRows - 1);
+    return row * chartCols + col;
+}
+
+// Counts views, not corners: a distant board puts many corners into one cell but is still one
+// photo. Dropped views do not shape the model, so they do not count.
+Chart makeChart(const lens_calibration::Fit& fit, cv::Size photoSize,
+                const std::vector<std::vector<cv::Point2f>>& views, const cv::Mat& lit) {
+    Chart chart;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!fit.used[i]) {
+            continue;
+        }
+        std::array<bool, chartCells> touched{};
+        for (const cv::Point2f& corner : views[i]) {
+            touched[cellAt(corner.x, corner.y, photoSize)] = true;
+        }
+        for (int c = 0; c < chartCells; ++c) {
+            chart.views[c] += touched[c] ? 1 : 0;
+        }
+    }
+    std::array<int, chartCells> litPixels{};
+    std::array<int, chartCells> allPixels{};
+    for (int y = 0; y < lit.rows; ++y) {
+        for (int x = 0; x < lit.cols; ++x) {
+            const int c = cellAt(x, y, lit.size());
+            ++allPixels[c];
+            litPixels[c] += lit.at<uchar>(y, x) != 0 ? 1 : 0;
+        }
+    }
+    for (int c = 0; c < chartCells; ++c) {
+        chart.shows[c] = allPixels[c] > 0 && 2 * litPixels[c] >= allPixels[c];
+    }
+    return chart;
+}
+
+// A digit counts the photos and stops at 9. The space before each cell makes up for characters
+// being taller than wide.
+void printChart(const Chart& chart) {
+    std::cout << "chart: photos used with a chessboard corner in each cell of the picture"
+                 " (9: nine or more, dot: none, blank: no scene there)\n";
+    for (int row = 0; row < chartRows; ++row) {
+        std::string line = " ";
+        for (int col = 0; col < chartCols; ++col) {
+            const int c = row * chartCols + col;
+            line += ' ';
+            if (chart.views[c] > 0) {
+                line += static_cast<char>('0' + std::min(chart.views[c], 9));
+            } else {
+                line += chart.shows[c] ? '.' : ' ';
+            }
+        }
+        std::cout << line << "\n";
+    }
+    std::cout.flush();
+}
+
+// The names of the parts without a chessboard corner, separated by commas; empty when there are
+// none. A part that is mostly dark, outside the lens's image circle, is not named: no photo could
+// show the board there.
+std::string bareParts(const Chart& chart) {
+    std::array<int, partCount> shown{};
+    std::array<bool, partCount> reached{};
+    for (int c = 0; c < chartCells; ++c) {
+        const int part = (c / chartCols) / partRows * 3 + (c % chartCols) / partCols;
+        shown[part] += chart.shows[c] ? 1 : 0;
+        reached[part] = reached[part] || chart.views[c] > 0;
+    }
+    std::string names;
+    for (int part = 0; part < partCount; ++part) {
+        if (!reached[part] && 2 * shown[part] >= partCols * partRows) {
+            names += (names.empty() ? "" : ", ") + std::string(partNames[part]);
+        }
+    }
+    return names;
 }
 
 // The error_code overload makes a missing or unreadable folder count as holding none of the four
@@ -249,6 +354,8 @@
     const lens_calibration::Coverage reach = lens_calibration::coverage(fit, photoSize, views, lit);
     std::cout << "coverage: photos reach " << fixed(reach.reached, 1) << " of "
               << fixed(reach.picture, 1) << " degrees from the centre" << std::endl;
+    const Chart chart = makeChart(fit, photoSize, views, lit);
+    printChart(chart);
     // Only a warning: with 50 of 70 degrees reached, 0.85 x 70 = 59.5 > 50 warns, but the run
     // continues.
     if (reach.reached < lens_calibration::minimumCoverage * reach.picture) {
@@ -256,6 +363,15 @@
                      "lens files may correct it wrongly; take more photos with the chessboard "
                      "near the picture's corners and edges"
                   << std::endl;
+    }
+
+    // reach.reached is the farthest single corner, so a board in one corner of the picture can
+    // pass the test above while other parts have none; this warning names them.
+    const std::string bare = bareParts(chart);
+    if (!bare.empty()) {
+        std::cout << "warning: the photos used have no chessboard corner in these parts of the "
+                     "picture: "
+                  << bare << "; take more photos with the chessboard there" << std::endl;
     }
 
     const std::string sizeText =
@@ -272,7 +388,9 @@
     if (reach.folds) {
         return fail("the fitted lens would fold the picture: its distortion curve stops "
                     "increasing before the picture's corners; take more photos with the "
-                    "chessboard near the picture's corners; nothing written");
+                    "chessboard near the picture's corners" +
+                    (bare.empty() ? std::string() : " (no chessboard corner yet in: " + bare + ")") +
+                    "; nothing written");
     }
     // For 3840-wide photos s = 1/6. For example f = 1200 becomes 200, and c = 1919.5 becomes
     // (1920) / 6 - 0.5 = 319.5.
